In the "Dice" popup, any share above 0.35 gets a bar of exactly full height, so a face counted at 40% and one counted at 100% look alike. Nothing on the bar says that it has been cut short, and the chart misleads most when only a few rolls have been counted. A bar that is too tall for the chart should be visibly marked as cut off, whether it shows a counted or a predicted share. Bars that fit, including one at exactly 0.35, should look as they do today. The scale, bar heights, percentages and status texts should stay unchanged.

Show turns a share into a bar height by dividing it by kChartTop, clamping the quotient to the range 0 to 1 and multiplying by chartHeight. The clamp is needed, because otherwise a bar would grow out of the chart. The cost is that every share above 0.35 ends up at the same height. The comment beside the lambda admits this and relies on the label to give the real percentage. A reader who compares bars, which is what a bar chart is for, gets no hint that one of them is incomplete.

Large shares are easy to reach with a small sample. Suppose one roll has been counted and it was a six, so that chart.counted[5] is 1.0. The quotient is about 2.86, the clamp makes it 1, and with a chartHeight of 270 the bar is 270 high. On a baseline of 150 its centre lies at 15. Now suppose four of ten rolls were sixes, so the share is 0.4. The quotient is about 1.14, and the bar again is 270 high and centred at 15. The two bars are identical today.

The most direct alternative is to raise the top of the scale to the largest share in the chart. I decide against it. kChartTop is a public constant that the header documents as the share at the top of the chart, and a scale that moves would make that statement false. It would also change the height of every other bar whenever one face runs high, so the waiting chart and the chart that replaces it would no longer be comparable.

A sentence in the status line is another option, but ChartOfCounts composes that text and a test already compares a status it returns. It would also separate the warning from the bar it concerns. A different colour for a cut bar is no better, because the two bar colours already carry the meaning of the legend. The usual way to draw a shortened bar is a visible break near its top, and that fits here without touching any existing value.

I therefore give each bar a child object that holds two horizontal slits in the cream of the cards, which is probably also the colour of the popup panel behind the chart. The slits are as wide as the bar and 4 high, and they cover the stretches from 14 to 18 and from 24 to 28 below its top edge. The bar then appears to be interrupted twice, which reads as a break and not as a border. The object starts inactive, so a freshly built chart shows no slits.

The child is anchored to the middle of the bar's top edge. SceneObject positions a child relative to an anchor given in fractions of the parent's size, so the slits follow the top edge when Show changes size.y, and they follow the bar when predictedBars move sideways. Show has no coordinates to maintain for them and only decides whether they are active. A cut bar always has the full chartHeight, 270 in this popup, so there is ample room for the 28 units the slits reach down.

The comparison has to be strict. A share of exactly 0.35 gives a quotient of 1 and a bar of full height that is nevertheless correct, so it must not be marked. That is also why I test the share and not the resulting height, since the height alone cannot tell 0.35 from 0.4. With the change, the shares 1.0 and 0.4 still give a bar 270 high centred at 15, but both bars now show the break. A share of 0.175 still gives 135 and shows none.

Show can be called repeatedly, with and without counts in either order, so it has to set the mark on every call and not only switch it on. For the counted bars I combine the test with chart.hasCounts, which switches the mark off again when a chart without counts follows. The predicted bars get the same treatment. The rule probably never predicts a share above 0.35, but Show accepts any DiceChart, and a cut bar should look the same whichever series it belongs to.

The controller's members are declared in the header, so the mark is looked up by name under its bar with Find and needs no new member. If a bar was set up without the mark, Find returns null and the bar is left alone. That matches how Show already skips parts that are not set, and it keeps working for any code that assigns plain objects as bars.

A test should build the popup, call Show with a counted share of 0.4 and check that the mark under that bar is active while the bar's height is still chartHeight. It should then check that 0.35 leaves the mark inactive, and that a chart without counts shown after the 0.4 chart switches it off. A predicted share above 0.35 deserves one check as well, because the rule itself is unlikely to exercise that path.

@@ -3,7 +3,8 @@
  * ChartOfCounts and ChartWithoutCounts produce a plain DiceChart, and Show is the one place that
  * draws it. OnEnable draws a waiting chart first, then replaces it when the source answers or
  * fails. BuildDicePopup creates the bars and labels as blanks and must set baseline and
- * chartHeight, since Show derives every bar from those two.
+ * chartHeight, since Show derives every bar from those two. It also gives each bar a hidden break
+ * mark, which Show reveals on a bar whose share is beyond the top of the chart.
  */
 #include "screens/dice_view.h"
 
@@ -33,10 +34,41 @@
 constexpr float kPairOffset = 17;
 constexpr uint32_t kCountedColour = style::kSky;
 constexpr uint32_t kPredictedColour = 0xC8A24A;
+// The break mark of a bar that the chart cuts off: two slits across the bar, near its top.
+constexpr const char* kBreakName = "Break";
+constexpr float kSlitHeight = 4;
+// The slits' centres stand this far above and below the middle of the mark.
+constexpr float kSlitOffset = 5;
+// The middle of the mark lies this far below the bar's top edge, so the slits cover 14 to 18 and
+// 24 to 28 below it.
+constexpr float kBreakDepth = 21;
 
 // Centres the six columns on x = 0: faces 0 to 5 land at -220, -132, -44, 44, 132 and 220.
 float FaceX(int face) {
   return (static_cast<float>(face) - 2.5f) * kFaceStep;
+}
+
+// Whether the bar of `share` is cut off at the top of the chart. A share of exactly kChartTop
+// fills the chart and is still drawn in full.
+bool IsCutOff(double share) {
+  return share > DiceViewController::kChartTop;
+}
+
+// Gives `bar` its break mark, hidden until Show needs it. The mark is anchored to the middle of
+// the bar's top edge, so it stays in place there whatever height Show gives the bar.
+void AddBreakMark(SceneObject& bar) {
+  SceneObject& mark =
+      style::AddObject(bar, kBreakName, {0, kBreakDepth},
+                       {kBarWidth, 2 * kSlitOffset + kSlitHeight}, {0.5f, 0});
+  // In the cream of the cards, so the bar seems to be interrupted.
+  style::AddBox(mark, "UpperSlit", {0, -kSlitOffset}, {kBarWidth, kSlitHeight}, style::kCard, 0);
+  style::AddBox(mark, "LowerSlit", {0, kSlitOffset}, {kBarWidth, kSlitHeight}, style::kCard, 0);
+  mark.SetActive(false);
+}
+
+// Shows or hides the break mark of `bar`; a bar without one is left as it is.
+void ShowBreakMark(SceneObject& bar, bool cutOff) {
+  if (SceneObject* mark = bar.Find(kBreakName)) mark->SetActive(cutOff);
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
 void DiceViewController::Show(const DiceChart& chart) {
   shown_ = chart;
   // A share of 0.175 is half of kChartTop and gives 135 of a 270 high chart. Shares above 0.35
-  // stop at full height, though their label still gives the real percentage.
+  // stop at full height: the break mark shows that such a bar is cut off, and the label still
+  // gives the real percentage.
   const auto height = [&](double share) {
     return static_cast<float>(std::clamp(share / kChartTop, 0.0, 1.0)) * chartHeight;
   };
@@ -122,11 +155,13 @@
       // Positions are centres and y grows downward: a bar 135 high on baseline 150 is centred at
       // 82.5, which puts its foot at 150.
       countedBars[i]->position.y = baseline - countedBars[i]->size.y / 2;
+      ShowBreakMark(*countedBars[i], chart.hasCounts && IsCutOff(chart.counted[i]));
     }
     if (predictedBars[i]) {
       predictedBars[i]->position.x = FaceX(i) + (chart.hasCounts ? kPairOffset : 0);
       predictedBars[i]->size.y = std::max(predicted, 2.f);
       predictedBars[i]->position.y = baseline - predictedBars[i]->size.y / 2;
+      ShowBreakMark(*predictedBars[i], IsCutOff(chart.predicted[i]));
     }
     if (shareLabels[i]) {
       const double share = chart.hasCounts ? chart.counted[i] : chart.predicted[i];
@@ -177,6 +212,8 @@
                                                {kBarWidth, 2}, kCountedColour, 4);
     controller.predictedBars[i] = &style::AddBox(chart, "Predicted" + index, {x + kPairOffset, 0},
                                                  {kBarWidth, 2}, kPredictedColour, 4);
+    AddBreakMark(*controller.countedBars[i]);
+    AddBreakMark(*controller.predictedBars[i]);
     controller.shareLabels[i] =
         &style::AddText(chart, "Share" + index, {x, 0}, {86, 30}, "", 17, style::kInk, true);
     style::AddText(chart, "Face" + index, {x, controller.baseline + 28}, {60, 40},
